The tests for broken [Applications] rows stop once the start has failed. They do not show that the same loaded library starts the research client when the section later names a program that exists, so a failure that spoils later starts would pass unnoticed. Please cover that recovery. Also cover three more sections that must fail with the one message: a good client row followed by a broken one, a row only for another application type, and no section at all. The comment that describes the test sits above `controlCharacters`, which misleads readers, so please correct that too.

The present test loops over sections whose client row is unusable and checks that `QUIRALOADQUIRA` answers 0, shows one box and leaves `m.resources()` as it was. Every pass expects failure. A library that refuses all further starts after its first failure would satisfy the whole loop, because a later answer of 0 is exactly what the next pass wants.

The missing half is therefore a successful start after a failed one, on the same machine and in the same loaded library. I write it as a test of its own and not as an extra step inside the loop. The loop compares resource counts before and after the call, and a successful start makes the DDE instance afresh, so mixing the two would disturb that comparison. A separate test can leave the resource check out and close the client at its end.

Both tests need the same preparation: delete the section, write the values as `Row0`, `Row1` and so on, then reload the table from the file. The loop does this inline today. A second copy would invite one of them to lose the deletion or the reload, so I move the sequence into `loadSectionRows`, which takes the library and the values. The order of the steps stays the same. The two facts worth knowing go with it: a null key removes the whole section, and the launch works from the table in memory. The remark about the resource snapshot stays in the loop, since only the loop takes one.

The deletion matters for the sections that already exist. The case with six values leaves `Row0` to `Row5` in the file, while the blank path case writes only `Row0`. Without the deletion, `Row1` to `Row5` would still be read along with it. The deletion matters even more for the new case with an empty value list: the loop in the helper then writes nothing, so removing the section is the whole preparation, and the table must come out empty.

The table keeps, for each type, the last row that was read, and type 5 is the research client. That gives two cases that mirror each other. With the values `5,None,C:\QUIRA\QUIRA.EXE,1` and then `5,None,C:\NOWHERE\QUIRA.EXE,1`, the second row wins, so the call must answer 0 with one box even though a good program is named first. The present cases never put a good client row next to a broken one, so a table that kept the first row would pass them all. The case with type 2 points at the existing program too, and it must fail because no row of type 5 exists.

In the recovery test, the first section holds only the row for `C:\NOWHERE\QUIRA.EXE`. The call answers 0, and a scripted user closes the one box. The second section holds that same row, then the row for `C:\QUIRA\QUIRA.EXE`, then `5,,`. The third value has an empty path and so makes no row, which leaves the good row as the last one of type 5. The call must now answer 1, and `GetModuleHandle` must find the client's module. One section thus checks both that a later good row replaces a bad one and that a malformed value does not displace it.

I keep the checks on the successful start to what the interface promises, which is the answer 1 and a running client. The library also keeps a `clientRunning` flag, which the loop expects to be false after a failure. It is probably true after a success, but when exactly it is set still has to be checked, so I do not assert it. No scripted user waits during the second call, so an unexpected message box would find nobody to answer it and the run could not finish normally. The number of boxes from the first call is checked before the second section is loaded.

The started client has to end before the test body returns, so the test calls `closeResearchClient`, which waits until the module is gone. That helper returns at once when no client runs, so a failed expectation on the start does not turn into a wait for something that never happens. If the failed start did not show exactly one box, the assertion on `seenBoxes` stops the test before it goes further.

The comment above `controlCharacters` describes writing rows and calling `QUIRALOADQUIRA`, which that function does not do. I give the function a line that fits it and put the description above the test, worded so that it also holds for the new sections. The comment at the top of the file speaks only of a start that fails, so it gains a sentence on the recovery.

@@ -1,6 +1,7 @@
 // An [Applications] section whose research client row is broken: the
 // program cannot be started, and QUIRALOADQUIRA says so once and answers
-// 0 without waiting for a window that never comes.
+// 0 without waiting for a window that never comes. Once the section names a
+// program that exists, the same loaded library starts it.
 #include "core/client/client_interface.h"
 #include "core/client/load_quira.h"
 #include "core/dialogs/config/application_table.h"
@@ -21,10 +22,7 @@
 
 namespace {
 
-// Writes broken rows into the [Applications] section, reloads the table from it and calls
-// QUIRALOADQUIRA, which must answer 0, show one box and leave no client module or resource behind.
-// All rows share one machine and one loaded library, so each pass first removes what the pass
-// before left in the section, and empties the list of seen boxes at its end.
+// The control characters below 32 that can stand in a profile line.
 std::string controlCharacters()
 {
     std::string text;
@@ -36,8 +34,23 @@
     return text;
 }
 
+// Makes `values` the whole [Applications] section, as Row0, Row1 and so on, and reloads the
+// library's table from it: the launch works from the table in memory, not from the file.
+void loadSectionRows(const LoadedLibrary& lib, const std::vector<std::string>& values)
+{
+    // A null key deletes the whole section, so no row of a longer section before it stays behind.
+    WritePrivateProfileString(config::kApplicationsSection, nullptr, nullptr, config::kConfigFile);
+    for (size_t i = 0; i < values.size(); ++i)
+        WritePrivateProfileString(config::kApplicationsSection, ("Row" + std::to_string(i)).c_str(),
+                                  values[i].c_str(), config::kConfigFile);
+    config::loadApplicationTable(lib.state().applications, config::kConfigFile);
+}
+
 }  // namespace
 
+// None of these sections gives the client a program that starts, so QUIRALOADQUIRA must answer 0,
+// show one box and leave no client module or resource behind. All of them share one machine and
+// one loaded library.
 TEST(BadApplicationRows, AResearchClientRowThatStartsNothingFailsWithOneMessage)
 {
     struct Row {
@@ -52,22 +65,18 @@
         {"a path as long as the value", {"5,None,C:\\" + std::string(240, 'P')}},
         {"only broken rows", {"5", "5,", "5,,", ",,,", "x,y,z", "99999,None,C:\\QUIRA\\QUIRA.EXE"}},
         {"blanks as the path", {"5,None,     ,1"}},
+        {"a good row before a broken one", {"5,None,C:\\QUIRA\\QUIRA.EXE,1", "5,None,C:\\NOWHERE\\QUIRA.EXE,1"}},
+        {"a row of another type only", {"2,Other,C:\\QUIRA\\QUIRA.EXE,1"}},
+        {"no section", {}},
     };
     QuiraVkMachine m;
     platform::install(m.machine, standin::research::researchClientManifest());
     m.run([&](const LoadedLibrary& lib) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // A null key deletes the whole section. Otherwise Row1 to Row5 of the six-value case
-            // would still be there for the blank path.
-            WritePrivateProfileString(config::kApplicationsSection, nullptr, nullptr, config::kConfigFile);
-            for (size_t i = 0; i < row.values.size(); ++i)
-                WritePrivateProfileString(config::kApplicationsSection, ("Row" + std::to_string(i)).c_str(),
-                                          row.values[i].c_str(), config::kConfigFile);
-            // The launch works from the table in memory, so the rewritten file counts only after
-            // this reload. The resource snapshot follows it, which keeps the table's own memory
-            // out of the comparison.
-            config::loadApplicationTable(lib.state().applications, config::kConfigFile);
+            loadSectionRows(lib, row.values);
+            // The resource snapshot follows the reload, which keeps the table's own memory out of
+            // the comparison.
             const auto before = m.resources();
             m.answerBoxes(1);
             const DWORD start = GetTickCount();
@@ -85,3 +94,22 @@
         }
     });
 }
+
+TEST(BadApplicationRows, AUsableRowStartsTheResearchClientAfterAFailedStart)
+{
+    QuiraVkMachine m;
+    platform::install(m.machine, standin::research::researchClientManifest());
+    m.run([&](const LoadedLibrary& lib) {
+        const std::string missing = "5,None,C:\\NOWHERE\\QUIRA.EXE,1";
+        loadSectionRows(lib, {missing});
+        m.answerBoxes(1);
+        EXPECT_EQ(QUIRALOADQUIRA(), 0);
+        m.finishUsers();
+        ASSERT_EQ(m.seenBoxes.size(), 1u);
+        // The last row of type 5 counts, and a value that makes no row does not replace it.
+        loadSectionRows(lib, {missing, "5,None,C:\\QUIRA\\QUIRA.EXE,1", "5,,"});
+        EXPECT_EQ(QUIRALOADQUIRA(), 1);
+        EXPECT_NE(GetModuleHandle(client::kModuleName), 0);
+        m.closeResearchClient(lib);
+    });
+}
